In the keyed-station mode of this fuzz target, the station only ever sends whole MSDUs, one per frame. Its defragmentation is therefore never exercised with frames that actually open under the key. The check also looks only at the frame number, so a payload that comes out damaged passes unnoticed.

Let an input make the station send an MSDU in several sealed fragments, with the adversary's turns before and after them. Require that each MSDU the station sends is handed out exactly once, when its last fragment arrives, and byte for byte as sent. Existing single-frame records should keep their layout.

The keyed-station loop reads one operation byte per record and switches on its low three bits. Operation 1 is the only one that makes the station send something new. It builds a fixed 70-byte QoS data frame: a 26-byte header, the 8-byte SNAP header, a 4-byte number and 32 further bytes. The second header byte is always 0x41, so More Fragments is never set, and the sequence control is the sequence number shifted left by four, so the fragment number is always 0.

That leaves a gap in coverage. The high MAC keeps defragmentation state per TID: the MSDU being collected, the cipher of the first fragment and the last PN taken. A fuzzer can produce fragment headers through operation 0, but it has practically no chance of producing a fragment that opens under the station's key. The part that joins genuine fragments is therefore practically out of reach in this mode.

The second weakness is in what gets checked. `on_deliver` keeps only the number that `victim_number` reads from the first 18 bytes of the Ethernet frame. The send case then compares the count and that number. The 32 bytes after the number are zero and nobody looks at them, so a truncated or garbled tail would pass. With fragments this matters much more, because joining them in the wrong order or losing one leaves the number in the first fragment intact.

So I want two things together: an operation that sends one MSDU in several sealed fragments, and a comparison of the whole delivered frame. Fragments without the comparison would exercise the code but miss the most likely kind of mistake. The comparison alone would only ever see frames that arrive in one piece.

Operation 5 currently falls into `default` and does nothing, so it is free to use. It takes the TID from bits 4-6, like operation 1, and one more byte. The low two bits of that byte plus two give the number of fragments, from 2 to 5. The byte with those two bits cleared, plus 52, gives the payload size, from 52 to 304. Both choices fit in a single byte that a fuzzer can mutate easily.

I considered copying the frame construction of operation 1 into a second case. That would duplicate the header, the encryption, the capture list and the final check, and the two copies would drift apart. Instead, a local lambda `send` takes the TID, the payload size and the number of fragments, and operation 1 becomes a call with 32 bytes and one fragment. A lambda fits because the cipher, the sequence numbers, the counter and the captured frames are all locals of `keyed_station`, and the other cases go on using them as they are.

`send` starts from the result. It builds the Ethernet frame that has to come out: `BSSID` as destination, `STA` as source, the ethertype, the number and the payload. The MSDU is then six SNAP bytes followed by everything from the ethertype on. Because both come from the same bytes, the expected frame cannot disagree with what was sent. The payload byte at position i is the low byte of `sent + i`, so bytes that are shifted, swapped or missing show up in the comparison.

Take the operation byte 0x11, the first frame on TID 1. Today it gives a 70-byte frame before encryption with a sequence control of 0, and the check accepts any delivered frame that carries number 0. Afterwards the MSDU has 44 bytes, so the frame still has 70 bytes and the same header. The delivered frame must now be exactly 50 bytes long, 18 up to the end of the number plus 32 of pattern. Only the bytes after the number differ on the way in.

Now take 0x25 followed by 0x01. Today 0x25 does nothing, and 0x01 is read as the next operation, which sends a whole frame on TID 0. Afterwards the pair is one record: TID 2, three fragments, 52 payload bytes. The MSDU has 64 bytes, so the bodies are 22, 22 and 20 bytes. If it is the first on that TID, the sequence controls are 0, 1 and 2, and the second header bytes are 0x45, 0x45 and 0x41. Saved inputs that contain an operation 5 therefore change meaning, while records of operations 0 to 4 keep their layout.

The split has to leave something for the last fragment and keep the SNAP header whole in the first. The smallest MSDU of operation 5 is 64 bytes, and five fragments of it give a body of 13 bytes, rounded up, with 12 left for the last. The 8-byte SNAP header fits in the first of them. With one fragment, the body is simply the whole MSDU, so operation 1 needs no special path.

Each fragment is encrypted separately with the same `sender`, so the PNs are consecutive, and each sealed fragment goes into `captured`. Operation 2 can therefore pick single fragments to re-send. It rewrites only Retry, Power Management and More Data in the second header byte, so the More Fragments bit of a captured fragment survives. If a packet cannot be allocated or encrypted, `send` returns without a verdict, much as the present case breaks out.

I keep all fragments of an MSDU within one operation. It would be tempting to let the adversary act between them, but then the expectation depends on how the MAC treats a foreign fragment on a TID that is still collecting, and that still has to be settled before a harness may assert it. Without interference the expectation follows from what defragmentation is for: nothing before the last fragment, then exactly one frame. The comment at the head of the file says that the adversary's turns come before and after.

Delivery only lends the packet to the callback, so the comparison cannot wait with a pointer. `on_deliver` copies the bytes into `victim_frame` whenever it recognises one of the station's frames. It does not judge them there, because in the other mode the fuzzer may well craft such a frame itself and nothing would be expected of it. `send` reads `victim_frame` only after it has established that exactly one new frame with the right number came out.

The check after the switch treats any delivery outside operation 1 as a repeat, so it has to exempt operation 5 too, otherwise the first fragmented MSDU would be reported. `send` already covers both operations with a stricter check. Useful seeds are a fragmented MSDU at each fragment count, one followed by a replay of a middle fragment and then a whole frame on the same TID, and one after a rekey. An input that ends right after the operation byte should send nothing.

@@ -21,9 +21,14 @@
 //      bytes) and a byte of Retry, Power Management and More Data bits
 //   3  a rekey: a fresh pairwise key installed and activated
 //   4  the clock moves on 150 ms and the timers that are due run
-// The invariant: each of the station's frames leaves at once and once, in
-// order; nothing the adversary sends makes one of them be dropped, held or
-// delivered twice.
+//   5  the station's next MSDU on TID (bits 4-6) in fragments, each sealed
+//      with the next PN: a byte whose low two bits plus 2 give the number of
+//      fragments and whose other bits, in place, plus 52 the payload's size
+// The adversary's turns come before and after the fragments of an MSDU, not
+// between them; a captured frame may be a single fragment.
+// The invariant: each of the station's MSDUs leaves once, as soon as its
+// last frame is in, in order and byte for byte as sent; nothing the
+// adversary sends makes one of them be dropped, held or delivered twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +66,7 @@
 // their number after it.
 constexpr u16 VICTIM_TYPE = 0x88b5;
 std::vector<u32> victim_delivered;  // numbers of the station's frames handed out, in order
+std::vector<u8> victim_frame;       // the bytes of the last one of them
 
 // The number of the station's frame an Ethernet frame is, or -1.
 long victim_number(struct packet *p) {
@@ -80,8 +86,11 @@
 void on_deliver(struct dot11_hmac_sta *sta, struct packet *p) {
   on_frame(sta, p);
   long n = victim_number(p);
-  if (n >= 0)
+  if (n >= 0) {
     victim_delivered.push_back(static_cast<u32>(n));
+    victim_frame.resize(p->length);
+    packet_read(p, 0, p->length, victim_frame.data());
+  }
 }
 void on_mic(struct dot11_hmac_sta *) {}
 void on_timer_start(struct dot11_hmac_bss *, struct timer *t, u32, timer_callback cb) {
@@ -164,6 +173,69 @@
   u16 seqs[8] = {};
   u32 sent = 0;
   std::vector<std::vector<u8>> captured;  // the station's frames on the air, the last 32
+
+  // Send the station's next MSDU, its number and a pattern of payload bytes,
+  // in the given number of fragments (1: a whole frame), and check that it is
+  // handed out once, with the last of them, and unchanged.
+  auto send = [&](unsigned tid, size_t payload, unsigned fragments) {
+    // The Ethernet frame that has to come out.
+    std::vector<u8> ether(18 + payload);
+    memcpy(ether.data(), BSSID, 6);
+    memcpy(ether.data() + 6, STA, 6);
+    ether[12] = VICTIM_TYPE >> 8;
+    ether[13] = VICTIM_TYPE & 0xff;
+    ether[14] = static_cast<u8>(sent >> 24);
+    ether[15] = static_cast<u8>(sent >> 16);
+    ether[16] = static_cast<u8>(sent >> 8);
+    ether[17] = static_cast<u8>(sent);
+    for (size_t i = 0; i < payload; i++)
+      ether[18 + i] = static_cast<u8>(sent + i);
+    // The MSDU: the SNAP header, which ends in the ethertype, and the rest.
+    std::vector<u8> msdu = {0xaa, 0xaa, 0x03, 0, 0, 0};
+    msdu.insert(msdu.end(), ether.begin() + 12, ether.end());
+
+    size_t room = (msdu.size() + fragments - 1) / fragments;
+    u16 seq = seqs[tid];
+    seqs[tid] = static_cast<u16>((seq + 1) & 0xfff);
+    size_t before = victim_delivered.size();
+    for (unsigned i = 0; i < fragments; i++) {
+      bool last = i + 1 == fragments;
+      u16 sc = static_cast<u16>(seq << 4 | i);
+      std::vector<u8> frame(26);
+      frame[0] = 0x88;
+      frame[1] = last ? 0x41 : 0x45;  // More Fragments on all but the last
+      memcpy(frame.data() + 4, BSSID, 6);
+      memcpy(frame.data() + 10, STA, 6);
+      memcpy(frame.data() + 16, BSSID, 6);
+      frame[22] = static_cast<u8>(sc);
+      frame[23] = static_cast<u8>(sc >> 8);
+      frame[24] = static_cast<u8>(tid);
+      const u8 *body = msdu.data() + i * room;
+      frame.insert(frame.end(), body, last ? msdu.data() + msdu.size() : body + room);
+      struct packet *p = packet_alloc_copy(fuzz_pool(), frame.data(), static_cast<u32>(frame.size()));
+      if (!p || dot11_cipher_encrypt(&sender, p) != 0) {
+        packet_free(p);
+        return;
+      }
+      std::vector<u8> bytes(p->length);
+      packet_read(p, 0, p->length, bytes.data());
+      if (captured.size() == 32)
+        captured.erase(captured.begin());
+      captured.push_back(bytes);
+      receive(sta, p);
+      if (!last && victim_delivered.size() != before)
+        pvfuzz::fail("the station's frame %u on TID %u was handed out after fragment %u of %u", sent, tid, i + 1,
+                     fragments);
+    }
+    if (victim_delivered.size() != before + 1 || victim_delivered.back() != sent)
+      pvfuzz::fail("the station's frame %u on TID %u was not handed out at once (%zu handed out)", sent, tid,
+                   victim_delivered.size() - before);
+    if (victim_frame != ether)
+      pvfuzz::fail("the station's frame %u on TID %u was changed (%zu bytes handed out, %zu expected)", sent, tid,
+                   victim_frame.size(), ether.size());
+    sent++;
+  };
+
   size_t at = 1;
   for (unsigned n = 0; n < 128 && at < size; n++) {
     u8 op = data[at++];
@@ -175,40 +247,9 @@
           receive(sta, p);
         break;
       }
-      case 1: {
-        unsigned tid = (op >> 4) & 7;
-        u16 sc = static_cast<u16>(seqs[tid] << 4);
-        seqs[tid] = static_cast<u16>((seqs[tid] + 1) & 0xfff);
-        u8 frame[26 + 8 + 4 + 32] = {0x88, 0x41, 0, 0};
-        memcpy(frame + 4, BSSID, 6);
-        memcpy(frame + 10, STA, 6);
-        memcpy(frame + 16, BSSID, 6);
-        frame[22] = static_cast<u8>(sc);
-        frame[23] = static_cast<u8>(sc >> 8);
-        frame[24] = static_cast<u8>(tid);
-        const u8 snap[8] = {0xaa, 0xaa, 0x03, 0, 0, 0, VICTIM_TYPE >> 8, VICTIM_TYPE & 0xff};
-        memcpy(frame + 26, snap, 8);
-        frame[34] = static_cast<u8>(sent >> 24);
-        frame[35] = static_cast<u8>(sent >> 16);
-        frame[36] = static_cast<u8>(sent >> 8);
-        frame[37] = static_cast<u8>(sent);
-        struct packet *p = packet_alloc_copy(fuzz_pool(), frame, sizeof frame);
-        if (!p || dot11_cipher_encrypt(&sender, p) != 0) {
-          packet_free(p);
-          break;
-        }
-        std::vector<u8> bytes(p->length);
-        packet_read(p, 0, p->length, bytes.data());
-        if (captured.size() == 32)
-          captured.erase(captured.begin());
-        captured.push_back(bytes);
-        receive(sta, p);
-        if (victim_delivered.size() != before + 1 || victim_delivered.back() != sent)
-          pvfuzz::fail("the station's frame %u on TID %u was not handed out at once (%zu handed out)", sent, tid,
-                       victim_delivered.size() - before);
-        sent++;
-        break;
-      }
+      case 1:
+        send((op >> 4) & 7, 32, 1);
+        break;
       case 2: {
         if (size - at < 6 || captured.empty())
           break;
@@ -235,10 +276,18 @@
         clock_on(150);
         run_timers();
         break;
+      case 5: {
+        if (at >= size)
+          break;
+        u8 shape = data[at++];
+        send((op >> 4) & 7, 52u + (shape & 0xfc), 2u + (shape & 3));
+        break;
+      }
       default:
         break;
     }
-    if ((op & 7) != 1 && victim_delivered.size() != before)
+    // What the station sends itself is checked as it is sent.
+    if ((op & 7) != 1 && (op & 7) != 5 && victim_delivered.size() != before)
       pvfuzz::fail("a frame of the station was handed out again on operation %u", op & 7);
   }
   clock_now.sec += 2;
